MeshCollider::Touches uses the caller's last triangle and its neighbours to avoid a tree search. Neighbours are matched by vertex index, so where a mesh duplicates vertices along a seam, the triangles on either side are not neighbours, and a shape crossing the seam falls back to the tree. The tree search can then repeat the exact test on a triangle that has just missed. Triangles meeting at equal coordinates should count as neighbours, hubs shared by many triangles should stay affordable in SetTriangles, and known misses should not be retested. Yes-or-no answers must stay the same; the reported touching triangle may differ.

Touches is built around the assumption that a shape rarely moves far between two queries. It tries the remembered triangle, then the neighbour that the shape stands over most, and searches the tree only when both fail. How much this saves depends on two things: whether the neighbour lists really contain the triangle next door, and whether the work already done is used when the shortcut fails. The present code falls short on both.

The lists come from SetTriangles. It sorts triangles by vertex index with a counting sort and then collects, for each triangle, the others found at its three indices. Two triangles are therefore neighbours only if they use the same index. A mesh that stores a position twice, which is usual where normals or texture coordinates change across an edge, has two indices for one corner, and the lists stop at that edge although the surface continues.

A small case shows it. Take six vertices and the indices 0 1 2 and 3 4 5, where vertex 3 has the coordinates of vertex 2 and vertex 4 those of vertex 1. The running sums in atVertexEnds are 0 1 2 3 4 5 6, so each vertex owns one triangle, neighbours_ stays empty and neighbourEnds_ is 0, 0. A shape that slides from triangle 0 onto triangle 1 gets no neighbour and has to search the tree.

If positions are numbered first, the same input has four distinct positions. Two of them hold both triangles. Triangle 0 then lists triangle 1 and the reverse, so neighbours_ is 1, 0 and neighbourEnds_ is 1, 2. The neighbour step can now follow the shape over the seam.

I match coordinates exactly rather than within Mathf::EPSILON. Vector3's own operator== is a nearness test, and nearness does not chain: a can equal b and b equal c while a differs from c, so it gives no clean grouping. It would also apply a world-sized tolerance to local coordinates before scaling. Duplicated seam vertices normally carry identical values, so exact matching should cover the case that matters. A pair that differs slightly keeps its separate lists, as today.

The grouping sorts vertex numbers by the bits of their coordinates. Comparing floats directly would break the ordering that std::sort requires if a coordinate were NaN, and SetTriangles checks only the indices, so such a value can get in. Bit patterns always have a total order. The one catch is that -0 and 0 are the same coordinate with different bits, so any zero is stored as plain 0 before its bits are copied into the key.

Joining positions makes crowded corners more crowded, so the way duplicates are found has to change too. At present each candidate is looked up with std::find in the triangle's own growing list. For a fan of 1000 triangles around one hub, each list grows to 999 entries, and filling it costs about half a million comparisons, or roughly half a billion for the whole fan. A cap whose hub was stored once per triangle escapes this today only because its triangles are not linked through the hub.

I replace that search with one int per triangle, which records the triangle whose list it last joined. Checking a candidate becomes a single lookup, so the fan costs about a million steps, which is also about the size of its result. Marking a triangle for itself before its corners are visited keeps it out of its own list, so the separate comparison with t is no longer needed. The marks never need clearing, because every triangle writes its own number.

Order deserves care, because LikeliestNeighbour keeps the earlier candidate on a tie. The new counting sort fills each position's range from its end while going backwards through the indices, so triangles still come out in ascending order. Neighbours are still gathered corner by corner. On a mesh without duplicated positions the lists are therefore exactly those of today, and a different numbering of positions does not affect them.

I build the lists from the arguments before any member is assigned. The comment in SetTriangles promises that a throw leaves the old surface whole, but that covers only the two checks: the present code moves vertices_ and indices_ first and allocates afterwards, so running out of memory there would leave new triangles with old or partial neighbour lists. With everything found first, only vector moves and the version increment remain, and the promise covers the neighbour search as well.

The second weakness is in Touches itself. When the remembered triangle fails its exact test and the chosen neighbour fails too, the tree pass starts with no knowledge of either. Suppose the remembered triangle 4 overlaps the box and is not apart, but misses, and has the least Beyond score, 0.05, against 0.2 for another candidate. Today the pass picks 4 and runs ConvexTouch on it a second time with the same inputs, and only then does the last query start on the others. Skipping 4 gives the exact test to the candidate with 0.2 straight away.

Skipping is safe in every case that reaches the tree. If the remembered triangle does not overlap the box, Query does not visit it. If it is apart, the pass would discard it anyway, and otherwise it has had its exact test and missed. An index outside the range, such as -1, matches no visited triangle. A neighbour is either -1 or has just failed ConvexTouch. So when no candidate is left, returning false is still right, but the comment there must also mention triangles that were already tested.

The caller's index needs attention because the skip test reads it by reference. It is written only immediately before a return or before the last query stops, so it holds the remembered value for as long as the skip test runs. What a caller may notice is that the index handed back can differ, since a neighbour across a seam may answer first, or a different candidate may be tried. It is still a triangle that touches, and PhysicsWorld passes it back as the next hint, which is all it promises to be.

A test should build a strip with duplicated seam vertices and a copy with shared ones, slide a shape across, and require Touches to agree with Touch at every step for hints of -1, the last triangle and an out-of-range value, checking each reported triangle with ConvexTouch. Cases worth adding are a seam stored as 0 on one side and -0 on the other, a triangle that repeats a corner, an empty surface, and a large fan. The private lists cannot be checked directly, so the seam shortcut itself shows up only as saved work.

@@ -1,25 +1,120 @@
 /*
  * Tests convex shapes against a triangle surface in two stages: a world-space tree narrows the
  * surface to triangles near the shape, then a cheap plane test discards candidates before the
- * exact convex test. Storing new triangles also lists which triangles share a vertex, and moves a
- * version on so that the next query rebuilds the tree. Queries fetch the tree through one lazy
- * accessor, which fills mutable members even from const methods. The yes-or-no query reuses the
- * caller's last triangle and the neighbour lists to avoid searching the tree.
+ * exact convex test. Storing new triangles also lists which triangles meet at a corner, by position
+ * and not by vertex index, and moves a version on so that the next query rebuilds the tree. Queries
+ * fetch the tree through one lazy accessor, which fills mutable members even from const methods. The
+ * yes-or-no query reuses the caller's last triangle and the neighbour lists to avoid searching the
+ * tree, and when it must search, it skips the triangles that have just missed.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Transform.h"
 
 namespace engine {
 
+namespace {
+
+// Lists of triangle indices stored back to back in `items`: list i ends before items[ends[i]] and
+// starts where the list before it ends.
+struct TriangleLists {
+    std::vector<int> ends, items;
+};
+
+// Where list `i` starts among lists that end at `ends`.
+int ListStart(const std::vector<int>& ends, size_t i) {
+    return i > 0 ? ends[i - 1] : 0;
+}
+
+// For each vertex the number of its position, counted from 0. Vertices with equal coordinates get the
+// same number, as the copies along a seam do.
+std::vector<int> NumberPositions(const std::vector<Vector3>& vertices) {
+    // The keys hold the bits of the coordinates, which have a total order even when one is NaN;
+    // std::sort needs that.
+    std::vector<std::array<uint32_t, 3>> keys(vertices.size());
+    for (size_t v = 0; v < vertices.size(); ++v)
+        for (int axis = 0; axis < 3; ++axis) {
+            float value = vertices[v][axis];
+            // -0 equals 0 but has other bits, so both are stored as 0.
+            if (value == 0.0f) value = 0.0f;
+            std::memcpy(&keys[v][axis], &value, sizeof(value));
+        }
+
+    std::vector<int> order(vertices.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
+
+    std::vector<int> positionOf(vertices.size());
+    int position = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        // Equal keys lie side by side now, so a different key starts the next position.
+        if (i > 0 && keys[order[i]] != keys[order[i - 1]]) ++position;
+        positionOf[order[i]] = position;
+    }
+    return positionOf;
+}
+
+// The triangles at each position, in ascending order.
+TriangleLists TrianglesAtPositions(const std::vector<uint32_t>& indices, const std::vector<int>& positionOf) {
+    TriangleLists at;
+    // There are at most as many positions as vertices; the lists left over stay empty.
+    at.ends.assign(positionOf.size(), 0);
+    at.items.resize(indices.size());
+    // A counting sort by position. For corners at positions 0 1 2, 2 1 3 the running sums become
+    // 1 3 5 6, so position 1 owns items[1..3), which holds triangles 0 and 1.
+    for (uint32_t index : indices) ++at.ends[positionOf[index]];
+    std::partial_sum(at.ends.begin(), at.ends.end(), at.ends.begin());
+    // Each range is filled from its end, so going backwards leaves its triangles ascending.
+    std::vector<int> unfilled = at.ends;
+    for (size_t i = indices.size(); i-- > 0;)
+        at.items[--unfilled[positionOf[indices[i]]]] = static_cast<int>(i / 3);
+    return at;
+}
+
+// For each triangle the others that have a corner at the position of one of its corners, each once.
+TriangleLists NeighbourLists(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& indices) {
+    std::vector<int> positionOf = NumberPositions(vertices);
+    TriangleLists at = TrianglesAtPositions(indices, positionOf);
+    int triangles = static_cast<int>(indices.size() / 3);
+    TriangleLists neighbours;
+    neighbours.ends.reserve(triangles);
+    // The triangle whose list each triangle joined last. One lookup here finds a duplicate, where a
+    // search of the list would be slow around a hub of many triangles.
+    std::vector<int> listedFor(triangles, -1);
+    for (int t = 0; t < triangles; ++t) {
+        // Keeps the triangle out of its own list.
+        listedFor[t] = t;
+        for (int k = 0; k < 3; ++k) {
+            int position = positionOf[indices[3 * static_cast<size_t>(t) + k]];
+            for (int i = ListStart(at.ends, position); i < at.ends[position]; ++i) {
+                int other = at.items[i];
+                if (listedFor[other] == t) continue;
+                listedFor[other] = t;
+                neighbours.items.push_back(other);
+            }
+        }
+        neighbours.ends.push_back(static_cast<int>(neighbours.items.size()));
+    }
+    return neighbours;
+}
+
+}  // namespace
+
 void MeshCollider::SetTriangles(std::vector<Vector3> vertices, std::vector<uint32_t> indices) {
-    // Both checks run before any member changes, so a throw leaves the old surface whole.
+    // Both checks and the search for neighbours run before any member changes, so a throw leaves the
+    // old surface whole.
     if (indices.size() % 3 != 0)
         throw std::invalid_argument("MeshCollider::SetTriangles: " + std::to_string(indices.size()) +
                                     " indices are not whole triangles");
@@ -27,36 +122,13 @@
         if (index >= vertices.size())
             throw std::invalid_argument("MeshCollider::SetTriangles: index " + std::to_string(index) +
                                         " is past the " + std::to_string(vertices.size()) + " vertices");
+    TriangleLists neighbours = NeighbourLists(vertices, indices);
+
     vertices_ = std::move(vertices);
     indices_ = std::move(indices);
+    neighbourEnds_ = std::move(neighbours.ends);
+    neighbours_ = std::move(neighbours.items);
     ++version_;
-
-    // The triangles at each vertex, then for each triangle those at its three corners.
-    size_t triangles = indices_.size() / 3;
-    // A counting sort by vertex. For indices 0 1 2, 2 1 3 the running sums become 0 1 3 5 6, so
-    // vertex 1 owns atVertex[1..3), which holds triangles 0 and 1.
-    std::vector<int> atVertexEnds(vertices_.size() + 1, 0), atVertex(indices_.size());
-    for (uint32_t index : indices_) ++atVertexEnds[index + 1];
-    for (size_t v = 0; v < vertices_.size(); ++v) atVertexEnds[v + 1] += atVertexEnds[v];
-    // The write cursors are a copy, because the loop below still needs the original range bounds.
-    std::vector<int> filled(atVertexEnds.begin(), atVertexEnds.end() - 1);
-    for (size_t i = 0; i < indices_.size(); ++i) atVertex[filled[indices_[i]]++] = static_cast<int>(i / 3);
-    neighbourEnds_.assign(triangles, 0);
-    neighbours_.clear();
-    for (size_t t = 0; t < triangles; ++t) {
-        // Duplicates are sought only from here on, within this triangle's own list: a triangle
-        // across a shared edge turns up at two corners but is stored once.
-        size_t first = neighbours_.size();
-        for (int k = 0; k < 3; ++k) {
-            uint32_t v = indices_[3 * t + k];
-            for (int i = atVertexEnds[v]; i < atVertexEnds[v + 1]; ++i)
-                if (atVertex[i] != static_cast<int>(t) &&
-                    std::find(neighbours_.begin() + first, neighbours_.end(), atVertex[i]) ==
-                        neighbours_.end())
-                    neighbours_.push_back(atVertex[i]);
-        }
-        neighbourEnds_[t] = static_cast<int>(neighbours_.size());
-    }
 }
 
 const TriangleTree& MeshCollider::Triangles() const {
@@ -153,7 +225,7 @@
     const TriangleTree& tree = tree_;
     int likeliest = -1;
     float least = Mathf::INF;
-    for (int i = triangle > 0 ? neighbourEnds_[triangle - 1] : 0; i < neighbourEnds_[triangle]; ++i) {
+    for (int i = ListStart(neighbourEnds_, triangle); i < neighbourEnds_[triangle]; ++i) {
         int t = neighbours_[i];
         if (!tree.TriangleOverlaps(t, near) || Apart(shape, tree.facet(t))) continue;
         // The first candidate is taken whatever its score, and a tie keeps the earlier one.
@@ -171,40 +243,44 @@
     // Any touching triangle answers (one the query would visit), so the likeliest are tried first: the
     // one that touched last, then the neighbour that the shape has moved over, then the likeliest of
     // all, and the rest only when these fail.
+    int neighbour = -1;
     if (triangle >= 0 && triangle < tree.triangleCount()) {
         // An index remembered from an older surface does no harm here, since the triangle is
         // tested afresh.
         if (tree.TriangleOverlaps(triangle, near) && TouchesTriangle(shape, tree, triangle)) return true;
-        if (int next = LikeliestNeighbour(shape, near, triangle);
-            next >= 0 && ConvexTouch(shape, tree.Triangle(next))) {
-            triangle = next;
+        neighbour = LikeliestNeighbour(shape, near, triangle);
+        if (neighbour >= 0 && ConvexTouch(shape, tree.Triangle(neighbour))) {
+            triangle = neighbour;
             return true;
         }
     }
+    // Both have failed by now, so the searches below pass them over. An index of -1 or past the end
+    // matches no triangle, and `triangle` is written only once a touch ends the search.
+    auto missed = [&](int t) { return t == triangle || t == neighbour; };
     int likeliest = -1;
     float least = Mathf::INF;
     // This pass visits every candidate but runs only the cheap tests, leaving a single exact test
     // for the best one.
     tree.Query(near, [&](int t) {
-        if (Apart(shape, tree.facet(t))) return true;
+        if (missed(t) || Apart(shape, tree.facet(t))) return true;
         if (float beyond = Beyond(shape, tree.facet(t)); likeliest < 0 || beyond < least) {
             likeliest = t;
             least = beyond;
         }
         return true;
     });
-    // Every candidate was apart from the shape, so none can touch; `triangle` keeps its old value,
-    // as on any false result.
+    // Every candidate was apart from the shape or had missed already, so none can touch; `triangle`
+    // keeps its old value, as on any false result.
     if (likeliest < 0) return false;
     if (ConvexTouch(shape, tree.Triangle(likeliest))) {
         triangle = likeliest;
         return true;
     }
     bool touches = false;
-    // The best candidate scored well but missed, so the others get the exact test until one
-    // touches.
+    // The best candidate scored well but missed, so those not tested yet get the exact test until
+    // one touches.
     tree.Query(near, [&](int t) {
-        if (t == likeliest || !TouchesTriangle(shape, tree, t)) return true;
+        if (t == likeliest || missed(t) || !TouchesTriangle(shape, tree, t)) return true;
         triangle = t;
         touches = true;
         return false;
